The wipe and splash effects work out where the pictures lie separately for each direction of travel, and they do so in more than one place. The moved picture has one set of per-direction formulas, and the splash has a longer set of its own for its front line and its band. The frame's extent along the direction is also spelled out again in several effects. Please describe this geometry once, so that a sign or off-by-one mistake cannot sit in a single direction of a single effect. Every effect must draw exactly the same pixels as today.

These effects all share one idea: an edge enters from one side of the frame and has travelled some number of pixels, `n`, out of a possible `len`. Everything they draw can be described by depth from the entry side. The present code does not say it that way. `Shifted` turns a signed distance into a translated copy of `c.Bounds()` with one branch per direction, and `Splash` has a second switch that builds `line` and `band` by hand, again with one branch per direction.

The cost of this is in correctness, not only in length. In `Splash` the front line is `std::min(c.W - n, c.W - 1)` for `TDir::Left` but `std::max(n - 1, 0)` for `TDir::Right`. These express the same rule seen from opposite sides, yet a reader has to prove that for each pair. If one branch were changed without its counterparts, only one direction would go wrong, and nothing in the code would point to the disagreement. The expression `Horizontal(d) ? c.W : c.H` is repeated as well, in `Depth` and in the three effects that need `len`.

The common element is a band between two depths, `from` and `to`, that runs across the whole frame. For `TDir::Right` it starts at column `from`, and for `TDir::Left` it starts at `c.W - to`. `TDir::Down` and `TDir::Up` do the same with rows and `c.H`. The size along the direction is always `to - from`. I will replace `Shifted` with a helper called `Band` that returns this rectangle, and it will hold the only direction switch this geometry needs.

A shifted picture fits that description once depths outside the frame are allowed. In `Scroll` the incoming picture occupies depths `n - len` to `n`, so it ends exactly at the edge, and the outgoing one occupies `n` to `n + len`, so it starts there. That reads more directly than a shift by `n - len`, where one has to remember which way a negative shift goes. `SlideExtend` needs only the first of these, because its old picture is copied in place.

A check with numbers for `Scroll` helps here. With direction `TDir::Up`, a height of 200 and progress 0.25, `n` is 50 and `len` is 200. Today the new picture is shifted by -150, which for `TDir::Up` gives a top row of 150, and the old picture is shifted by 50, which gives a top row of -50. With bands, the new picture spans depths -150 to 50 and starts at row 200 - 50 = 150. The old one spans 50 to 250 and starts at row 200 - 250 = -50. Both keep the full height of 200, so the rectangles handed to `Blit` are the same.

`Splash` gains the most. Its splash band is simply depths `n` to `n + splash`. Its source line is the last line the edge has uncovered, which is depths `n - 1` to `n`, except that when `n` is 0 the present code falls back to the line at the entry side. Both cases are covered by taking `std::max(n, 1)` as the end of a one-pixel band. For `TDir::Left` this gives `c.W - std::max(n, 1)`, which equals `std::min(c.W - n, c.W - 1)`. For `TDir::Right` it gives `std::max(n, 1) - 1`, which equals `std::max(n - 1, 0)`. The vertical directions follow the same pattern.

Take `TDir::Left` with a width of 300 and progress 0.25. Then `n` is 75, `covered` is 75 + 25 = 100, and `splash` is 25. The present branch gives a line at column 225 and a band that starts at column 200 and is 25 wide. The new form takes depths 74 to 75 for the line, which is column 300 - 75 = 225, and depths 75 to 100 for the band, which starts at column 300 - 100 = 200 and is 25 wide.

The early case deserves its own check, because that is where the clamping matters. At progress 0.0015 with the same width and direction, the edge has crossed 0.45 pixels, so `n` rounds to 0, while `covered` rounds from 0.6 to 1. The splash is therefore one pixel wide before anything is uncovered. Today the line is column 299 and the band is also column 299. With bands, the line is depths 0 to 1 and the splash is depths 0 to 1, so both again land on column 299. If I used `n - 1` without the clamp, the line would fall at column 300, outside the picture.

Empty bands need some care too. When `splash` is 0 the present code still passes `Blit` a rectangle with zero size along the direction and the full size across it. `Band` with equal depths yields that same rectangle, position included. I could instead intersect the two shared parts, `EnteredPart` and `RemainingPart`, to obtain the splash band, but that might give a differently shaped empty rectangle. Building it directly means I do not have to rely on how `Blit` treats such a change.

I considered rewriting `EnteredPart` and `RemainingPart` in terms of bands as well, since they are the bands from 0 to `n` and from `n` to `len`. They belong to the shared geometry in the header, though, and other families probably use them. They also already state each effect's clip clearly, so I will keep calling them here and confine the new helper to the anonymous namespace.

For the extent I will add a small `Length` function next to `Depth`, and `Depth` will multiply progress by it. The arithmetic remains a double times an int, passed to `Round`, so the rounding cannot shift. `Scroll`, `SlideExtend` and `Splash` then take `len` from the same function, and the formula for `covered` keeps working on the same value.

Tests should pin the output pixel for pixel against what is drawn today, for `Scroll`, `SlideExtend` and `Splash` in all four directions. The frame should not be square, so that a mix-up of width and height shows, and every pixel of the two pictures should be distinct, so that an offset of one cannot hide. The progress values should include one where `n` is 0 but the splash is already a pixel wide, one in the middle, and one close to 1 where `n` rounds up to `len` and the splash is empty.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// The whole frame moved by n pixels in direction d.
-TRect Shifted(const TCanvas& c, TDir d, int n)
+// The band between two depths, both counted in pixels from the side the change enters from.
+// Depths below 0 or beyond Length lie outside the frame, so a whole picture on its way in or
+// out is a band as well.
+TRect Band(const TCanvas& c, TDir d, int from, int to)
 {
+    const int depth = to - from;
     switch (d) {
     case TDir::Left:
-        return c.Bounds().Translated(-n, 0);
+        return TRect(c.W - to, 0, depth, c.H);
     case TDir::Right:
-        return c.Bounds().Translated(n, 0);
+        return TRect(from, 0, depth, c.H);
     case TDir::Up:
-        return c.Bounds().Translated(0, -n);
+        return TRect(0, c.H - to, c.W, depth);
     case TDir::Down:
-        return c.Bounds().Translated(0, n);
+        return TRect(0, from, c.W, depth);
     }
     return {};
 }
 
+// The size of the frame along direction d: the depth of a finished change.
+int Length(const TCanvas& c, TDir d)
+{
+    return Horizontal(d) ? c.W : c.H;
+}
+
+// The depth the edge has reached at progress p.
 int Depth(const TCanvas& c, TDir d, double p)
 {
-    return Round(p * (Horizontal(d) ? c.W : c.H));
+    return Round(p * Length(c, d));
 }
 
 }  // namespace
@@ -51,10 +61,10 @@
 void Scroll(const TCanvas& c, const TEffectParams& p)
 {
     const TDir d = p.Dir;
-    const int len = Horizontal(d) ? c.W : c.H;
+    const int len = Length(c, d);
     const int n = Depth(c, d, c.P);
-    c.Blit(c.B, c.Bounds(), Shifted(c, d, n - len), EnteredPart(c, d, n));
-    c.Blit(c.A, c.Bounds(), Shifted(c, d, n), RemainingPart(c, d, n));
+    c.Blit(c.B, c.Bounds(), Band(c, d, n - len, n), EnteredPart(c, d, n));
+    c.Blit(c.A, c.Bounds(), Band(c, d, n, n + len), RemainingPart(c, d, n));
 }
 
 // --- Slide wiping, stretch: the new picture grows in squeezed while the old one is squeezed out.
@@ -69,9 +79,9 @@
 void SlideExtend(const TCanvas& c, const TEffectParams& p)
 {
     const TDir d = p.Dir;
-    const int len = Horizontal(d) ? c.W : c.H;
+    const int len = Length(c, d);
     const int n = Depth(c, d, c.P);
-    c.Blit(c.B, c.Bounds(), Shifted(c, d, n - len), EnteredPart(c, d, n));
+    c.Blit(c.B, c.Bounds(), Band(c, d, n - len, n), EnteredPart(c, d, n));
     c.Copy(c.A, RemainingPart(c, d, n));
 }
 
@@ -79,33 +89,16 @@
 void Splash(const TCanvas& c, const TEffectParams& p)
 {
     const TDir d = p.Dir;
-    const int len = Horizontal(d) ? c.W : c.H;
+    const int len = Length(c, d);
     const int n = Depth(c, d, c.P);
     // The covered depth (uncovered part plus splash) only grows, whatever the rounding.
     const int covered = std::min(len, Round(c.P * len + std::min(c.P, 1.0 - c.P) * len / 3.0));
     const int splash = std::max(0, covered - n);
     c.Copy(c.B, EnteredPart(c, d, n));
-    // The line of the new picture at the front, smeared over the splash band.
-    TRect line, band;
-    switch (d) {
-    case TDir::Left:
-        line = TRect(std::min(c.W - n, c.W - 1), 0, 1, c.H);
-        band = TRect(c.W - n - splash, 0, splash, c.H);
-        break;
-    case TDir::Right:
-        line = TRect(std::max(n - 1, 0), 0, 1, c.H);
-        band = TRect(n, 0, splash, c.H);
-        break;
-    case TDir::Up:
-        line = TRect(0, std::min(c.H - n, c.H - 1), c.W, 1);
-        band = TRect(0, c.H - n - splash, c.W, splash);
-        break;
-    case TDir::Down:
-        line = TRect(0, std::max(n - 1, 0), c.W, 1);
-        band = TRect(0, n, c.W, splash);
-        break;
-    }
-    c.Blit(c.B, line, band);
+    // The line of the new picture at the front, smeared over the splash band. While n is
+    // still 0, that is the line at the side the edge enters from.
+    const int front = std::max(n, 1);
+    c.Blit(c.B, Band(c, d, front - 1, front), Band(c, d, n, n + splash));
     c.Copy(c.A, RemainingPart(c, d, n + splash));
 }
 
